The figure at the lectern can show the wrong look around the player's turn. If the teacher's star rises while the player is teaching, the star's skin replaces the player's look. If the turn is cut short by another change of state, such as the lesson ending, the figure keeps the player's look. The player's look should last exactly as long as the turn, after which the teacher's current look returns.

The figure's look and its state are kept in step in only one place today. PlayTeacherEnd calls SetState with Idle, then puts back oldmesh and oldmaterials, clears CurrLevel and calls ChangeSkin. SetState itself records the new state and never undoes the player's look when it leaves PlayerTeaching. Any other route out of the turn therefore leaves the player's look on the figure. TeacherAi calls EndTeach on the figure, and that method probably goes straight to SetState with Idle. PlayTeacherEnd is documented to return false when no turn runs, so a later call to it probably does not repair the look either. ChangeSkin has the opposite problem: it compares the star with CurrLevel but does not look at the state, so it loads a new star's skin over the player's look.

Suppose the body's own mesh is "A", the player's is "P", and the star rises from 2 to 3 during the turn, followed by a call to ChangeSkin. At present 3 differs from CurrLevel 2, so "Teacher_3" is loaded onto the figure while the player is still teaching. With the new check ChangeSkin returns, the figure keeps "P" and CurrLevel stays 2. When the turn ends, SetState restores "A", sets CurrLevel to 0 and calls ChangeSkin, which now loads "Teacher_3". In a second case the star is 0 and the state goes from PlayerTeaching to Idle without PlayTeacherEnd. Today the mesh stays "P"; afterwards it is "A", and ChangeSkin returns because the star is 0.

I put the restore in SetState because that is where the turn actually ends. Repeating it in EndTeach and StartTeach would work too, but every further route out of the turn would have to remember it. SetState has to test the old state before overwriting it, and it must assign the new state before calling ChangeSkin, otherwise the new check would block the reload. CurrLevel still has to be cleared first, since an unchanged star would otherwise skip the loading and leave the look from creation.

PlayTeacherEnd keeps a plain ChangeSkin call. After a real turn it normally returns at once, because SetState has just loaded the star. It still matters when PlayTeacherEnd is called on a figure that is teaching by itself and whose star has changed since the last load. In that case the saved look is no longer put back first, which makes no difference as long as the skin loads completely. Releasing the camera and showing the avatar stay in PlayTeacherEnd, so this change concerns the look alone. A caller can notice that GetCurrLevel keeps the old star until the turn is over.

Tests should raise the star during a turn and check that the player's mesh stays, then end the turn and expect the new star's skin and level. Another should leave the turn through EndTeach and through StartTeach and expect the teacher's own look both times. The ordinary sequence of PlayTeacher and PlayTeacherEnd with an unchanged star should still finish with that star's skin. The comments that credit PlayTeacherEnd with restoring the look and clearing the level need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * the animator and bodies the later methods use, so it has to come first. Later changes of state
  * go through SetState, which also sets the animator flag; outside Idle, OnFrame counts the timer
  * down and RunCycle decides success or failure. PlayTeacher puts the player's look on the figure,
- * and PlayTeacherEnd brings back the look saved at creation.
+ * and SetState brings back the look saved at creation as soon as the player's turn is over.
  */
 #include "characters/Teacher.h"
 
@@ -157,17 +157,26 @@
   RoleCamera::Instance().EndTeacher();
   SetState(static_cast<int>(TeacherModelState::Idle));
   if (Role* avatar = Role::Instance.Get()) avatar->ShowRole();
-  SetLook(oldmesh, oldmaterials);
-  // The restore put back the look from before any star skin: the star's skin goes on again.
-  CurrLevel = 0;
-  // With CurrLevel still at 3 and the star at 3, ChangeSkin would return at once; the reset to 0
-  // makes it load the skin again.
+  // After a player's turn SetState has already put the teacher's look back. This call is for a
+  // figure that was teaching by itself and whose star has changed since its skin was loaded.
   ChangeSkin();
   return true;
 }
 
 void Teacher::SetState(int value) {
+  constexpr int kPlayerTurn = static_cast<int>(TeacherModelState::PlayerTeaching);
+  const bool turnEnds = state == kPlayerTurn && value != kPlayerTurn;
+  // Must be set before ChangeSkin below, which does nothing during the player's turn.
   state = value;
+  if (turnEnds) {
+    // Whoever ends the turn, the player's look goes with it.
+    SetLook(oldmesh, oldmaterials);
+    // The restore put back the look from before any star skin: the star's skin goes on again.
+    // With CurrLevel still at 3 and the star at 3, ChangeSkin would return at once; the reset to
+    // 0 makes it load the skin again.
+    CurrLevel = 0;
+    ChangeSkin();
+  }
   engine::Animator* anim = Animator.Get();
   if (value == static_cast<int>(TeacherModelState::PlayerTeaching)) {
     if (anim != nullptr) anim->SetBool("character", true);
@@ -232,6 +241,9 @@
   // Star 0, also used when the room has no record, keeps the current look, and an unchanged star
   // skips the loading.
   if (star == 0 || star == CurrLevel) return;
+  // The figure wears the player's look during the player's turn. CurrLevel stays as it is, and
+  // SetState loads the new star's skin when the turn ends.
+  if (state == static_cast<int>(TeacherModelState::PlayerTeaching)) return;
   const std::string name = "Teacher_" + std::to_string(star);
   QuestMgr& quests = QuestMgr::Instance();
   const std::string mesh = quests.LoadSkin(name);
@@ -242,8 +254,8 @@
     if (!mesh.empty()) body->SetSharedMesh(mesh);
     if (material != nullptr) body->SetSharedMaterial(material);
   }
-  // Set even when nothing was loaded, so the same star is not tried again until PlayTeacherEnd
-  // clears the level.
+  // Set even when nothing was loaded, so the same star is not tried again until the end of a
+  // player's turn clears the level.
   CurrLevel = star;
 }
 
